The closed-month test can miss a row written by a refused Save, Delete or Insert. It compares whole rows only for the table the screen's grid lists, and beyond that only counts the lots. A refused issue or shipment that still stored a transfer or a sale would pass. A refused click should be shown to leave the stored rows of every monthly entry table unchanged, and a failure should name the table.

The test takes two measurements before the click: `before`, the rows of `w.table`, and `lots`, the number of rows in `MC_JeyGongPumInPut`. After the click it checks that there is exactly one expected warning, that `w.table` has the same rows and that the lot count is the same. That is enough when the button writes to the table the grid lists. It is not enough when a screen picks a row in one table and saves a new row into another.

The Issue screen is the clearest case, because its table is the receipts table it shares with Receipts. An issue reads a receipt, but it writes either a lot or a row in `MC_WonJaJeyInPut_TaAc`. Suppose the screen shows the closed-data warning and still inserts a transfer row. Under the present lines the receipts are equal, `lots` is equal and the message matches, so the test row passes although the save went through. With the new lines the snapshot of `MC_WonJaJeyInPut_TaAc` has one row more after the click, and the check fails with that table's name. The lot count has a similar hole: if a click changes a lot's quantity from 30 to 25 and the table still holds two lots, the count stays 2 and only a comparison of whole rows notices. Sales, product transfers and lot completions have the same exposure.

I could give `ScreenWay` a second table for what the screen writes. But some screens write to more than one table, and a wrongly filled field would quietly weaken its test row again. Watching all the tables everywhere needs no per-screen knowledge. `entryTables` already names the nine entry tables, so I use those constants instead of spelling the names again. `rowsOf` still does the reading, and `entryRows` collects its results by table name. The whole-row comparison of the lot table covers everything the count covered, so the separate count is no longer needed.

I compare table by table with `QVERIFY2` and pass the table name as the message, because a single comparison of two maps would not say which table moved. A table with no rows is still useful, since a row added to it makes the two snapshots differ. The second snapshot is taken after the message check, so a wrong warning is still reported first. The first one stays after the path has been followed, so the simulated close from the other window is part of the baseline.

`w.table` still selects the row to pick and the table whose close marker is overwritten, so its comment has to stop saying that it alone is snapshotted, and the opening comment has to describe the wider snapshot. The wider check should hold for the program as it stands, because the shared write functions refuse a forbidden row without writing anything. It rests on refused clicks writing only to work tables, if they write at all, which is probably the case but should be confirmed by running every data row.

@@ -4,7 +4,7 @@
  * each Way to the table, serial column, month list, search box and constructor of one screen.
  * Books seeds open April rows and March rows carrying the close marker. The data function crosses
  * screens, buttons and Paths. Each test row builds its own books, opens the screen, follows its
- * Path, snapshots the table and the lot count, clears the messages, clicks once and compares.
+ * Path, snapshots every entry table, clears the messages, clicks once and compares.
  */
 #include "EntryScreenFixture.h"
 #include "entries/EntryWarnings.h"
@@ -43,8 +43,8 @@
 
 // How a test reaches a row on one screen and what writes it.
 struct ScreenWay {
-    // Whose rows are snapshotted around the click, and whose Check_01 column is overwritten on the
-    // ClosedMeanwhile path; the Issue screen shares it with Receipts.
+    // Whose rows the grid lists, and whose Check_01 column is overwritten on the ClosedMeanwhile
+    // path; the Issue screen shares it with Receipts.
     QString table;
     // Grid column the fixture looks the picked serial up in; its check column is derived by
     // replacing "Serial" with "Check_01", so "TaGong_Serial" becomes "TaGong_Check_01".
@@ -249,6 +249,20 @@
 QVector<QVector<QVariant>> rowsOf(Db &db, const QString &table)
 {
     return db.query("Select * From " + table).rows();
+}
+
+// The stored rows of every entry table, by table name. A Save may write into another table than the
+// one its grid lists (an issue makes a lot or a transfer, a shipment a sale or a transfer), so all
+// of them are watched whatever the screen.
+QMap<QString, QVector<QVector<QVariant>>> entryRows(Db &db)
+{
+    QMap<QString, QVector<QVector<QVariant>>> rows;
+    for (const EntryTable &table :
+         {entryTables::Receipts, entryTables::MaterialTransfers, entryTables::Lots, entryTables::LotTransfers,
+          entryTables::LotCompletions, entryTables::ProductReceipts, entryTables::ProductTransfers,
+          entryTables::Shipments, entryTables::Amounts})
+        rows[table.name] = rowsOf(db, table.name);
+    return rows;
 }
 
 // What the user does before pressing the button.
@@ -369,10 +383,7 @@
             break;
         }
         // Taken after the path so that only the click's effect is measured.
-        const auto before = rowsOf(f.db(), w.table);
-        // Many screens touch lots, so the lot count is checked on every screen, not only on those
-        // whose table is the lot table.
-        const int lots = f.rows("MC_JeyGongPumInPut");
+        const auto before = entryRows(f.db());
         // Cleared so that warnings raised while reaching the row are not counted.
         f.messages.clear();
 
@@ -380,8 +391,10 @@
 
         // Exactly one message, equal to the expected text; a second warning or none fails.
         QCOMPARE(f.messages.texts(), QStringList{warning});
-        QCOMPARE(rowsOf(f.db(), w.table), before);
-        QCOMPARE(f.rows("MC_JeyGongPumInPut"), lots);
+        // Compared table by table, so that a failure names the table that changed.
+        const auto after = entryRows(f.db());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         // A refused new row in the closed month must also leave the Save button disabled.
         if (path == Path::NewRowInClosedMonth && button == u"InsertBtn")
             QCOMPARE(f.ui->find<QPushButton>("SaveBtn")->isEnabled(), false);
